The task test support handles bad input and failed steps poorly. A `RunOnTask` callable that overruns its wait leaves its thread using freed data. An empty callable, too many jitter entries, a missing application, more descriptions than the task list can count, or an invalid handle given to `ThreadOf` end in a crash or wrong data. If the exception event cannot be subscribed to, `Raised` silently stays empty. Each of these should fail the running test with a message that names the problem, and an overrunning thread should be ended first. Valid calls must behave as today.

The helpers here sit between a test and the runtime, so when something goes wrong in them the reader of a test log needs to learn which step failed. Today several steps either hand bad values on to the runtime or drop a result code. The outcome is then a memory fault far from the cause, or a test that passes for the wrong reason.

The most serious case is `RunOnTask`. Its `TaskRun` is a local variable, and the thread created by `SysTaskCreate` gets its address. If the callable has not returned after 20000 ms, `ASSERT_TRUE` returns from the function, the local is destroyed, and nobody calls `SysTaskExit`. The thread is still executing `run->fn()` and later stores to `run->done`, both in a dead stack frame. The failure that gets printed is correct, but whatever the process does afterwards is undefined.

A failed `SysTaskResume` has a milder form of the same problem. The `ASSERT_EQ` on its result returns at once, and the created task stays behind with a pointer to the dead `TaskRun`. So both exits need the same treatment: end the task first, then report.

`SysTaskExit` is the right call for that, because it terminates the thread when the body does not end in time. Its documented results are ERR_OK for a stopped task, ERR_TIMEOUT for one that was terminated, and ERR_FAILED when neither worked and the thread may still be running. I treat the first two as "the thread is gone". The callable has already had its 20000 ms and does not look at the exit request, so 1000 ms more before termination is enough.

ERR_FAILED is the reason for moving `TaskRun` to the heap. With a `unique_ptr` I can release the object in that one case and leave it to the thread, which a stack variable does not allow. The leak is deliberate and happens only in a test that has already failed. It does not protect variables that the callable captured by reference from the calling test, and the comment says so. Aborting the process would cover those too, but it would also discard every remaining test, which I consider too harsh.

A `shared_ptr` held by both sides looks tidier at first. However, a terminated thread never runs its destructors, so its share would never be given back, and the ordinary timeout would leak as well. Single ownership with an explicit release states more clearly who may free the object. The comment in `RunBody` about the object living on the stack has to change with this, while the rule that `done` is written last stays as it is.

The order inside the failure branch matters. `ASSERT_EQ` and `FAIL` both return from the function, so the task must be ended before either is reached. I keep these failures fatal, as they are now, so a caller that checks for fatal failures sees the same kind. The successful path still finishes with `SysTaskExit(h, 60000)` and the expectation of ERR_OK.

An empty `std::function` is the other bad input to `RunOnTask`. Today it is invoked on the runner's thread, where it throws `std::bad_function_call`, and nothing in `RunBody` catches that. Checking it before the task is created turns this into an ordinary assertion on the test's own thread. I do not add a general catch around `run->fn()`, because that would change what happens to callables that raise something on purpose.

In `Task`, the comment already says that `jitterEntries` may be 0 to 4, but nothing enforces it. With `jitterEntries` equal to 5, the present lines set `NumJitterDistributions` to 5 and point `pJitterDistribution` at an array of four entries, so anything that trusts the count runs past the array. With the new lines the same call records a failure with the task's name, and the description carries 4. Values 0 and 4 give exactly what they give today, including the null pointer for 0. I clamp rather than return null, because callers probably use the returned `TestTask` directly. The limit comes from the array's own type, so it follows if the array ever grows.

`Setup` reads `pApp->szName` unconditionally, and tests pass it the result of `App` directly, as in `Setup(App("App2"), {free})`. `App` can return null after a failed creation, and its expectation does not end the test, so the next thing that happens is an access through a null record. An assertion at the top of `Setup` stops there, and the creation error remains the first message in the log.

The count in `IecTaskList` is the second issue in `Setup`. The size is cast to `RTS_I16`, so 32768 descriptions arrive as -32768 on a two's complement machine, while 32767 still fits. Asserting against the maximum of `RTS_I16` before `descs_` is filled costs one comparison and makes the cast below it safe. An empty list remains allowed, since it is a legitimate way to set up an application without tasks.

In `Start`, `EventOpen` is called with a null result pointer, an invalid handle is skipped silently, and the result of `EventRegisterCallbackFunction` is dropped. If either step fails, `s_raised` stays empty for the whole test, so a check that nothing was raised passes without having observed anything. The event manager's header already has `EventOpenAndRegister`, which checks both steps, closes the event when registration fails, and returns RTS_INVALID_HANDLE in either case. Using it together with one assertion is shorter than checking both results here, and `s_raisedEvent` is then valid only when the callback is really registered.

`ThreadOf` dereferences its argument for `hSchedTask`, and tests call it as `ThreadOf(Handle(task))`. A lookup that finds nothing yields the invalid handle, which is the address -1, and reading through that faults without any hint. I report it and return null. A caller that dereferences the null still crashes, but the message about the missing task is in the log before that. I do not report a null `info` for a valid task, because a test may rely on getting null quietly there.

For tests, the existing suites are the main check that valid input is untouched. The failure paths could be pinned with gtest's failure-expecting macros: a spec with 5 jitter entries, an empty callable, and a null application each produce one failure with their message. The overrun is harder to cover, since it needs a callable that blocks past 20000 ms, and it should be run under the address sanitizer to show that nothing touches freed memory. Whether the platform can terminate a thread blocked in any given call still has to be checked, which is why ERR_FAILED gets its own branch.

@@ -3,6 +3,9 @@
  * Start, then App, Task and Setup in that order; the runtime then enters Trampoline, which finds
  * the test task behind the description and runs its callable. Exceptions raised meanwhile are
  * collected through an event callback into a file-wide list that Raised copies out under a lock.
+ *
+ * Input the runtime could not cope with, and steps of the support code that fail, are reported as
+ * failures of the running test before they can turn into a fault or a check that passes unseen.
  */
 #include "TaskTestSupport.h"
 
@@ -10,6 +13,8 @@
 #include "CmpLogTestEntries.h"
 #include "SysExceptItf.h"
 
+#include <algorithm>
+#include <limits>
 #include <mutex>
 #include <type_traits>
 
@@ -51,8 +56,10 @@
         // otherwise codes from an earlier test would show up in Raised.
         s_raised.clear();
     }
-    s_raisedEvent = EventOpen(EVT_SysExceptRaised, CMPID_SysExcept, nullptr);
-    if (s_raisedEvent != RTS_INVALID_HANDLE) EventRegisterCallbackFunction(s_raisedEvent, OnRaised, 0);
+    // Without the callback the list stays empty, and a test that expects no exception would pass
+    // without having looked.
+    s_raisedEvent = EventOpenAndRegister(EVT_SysExceptRaised, CMPID_SysExcept, OnRaised);
+    ASSERT_NE(s_raisedEvent, RTS_INVALID_HANDLE) << "no callback for raised exceptions, Raised would stay empty";
 }
 
 void TaskTest::Stop() {
@@ -99,13 +106,24 @@
     d.WatchdogSensitivity = spec.sensitivity;
     d.Interval = spec.intervalUs;
     d.WatchdogTime = spec.watchdogUs;
-    d.NumJitterDistributions = spec.jitterEntries;
-    // The array has four entries, so jitterEntries may be 0 to 4; 0 gives a null pointer.
-    d.pJitterDistribution = spec.jitterEntries != 0 ? t->jitter : nullptr;
+    // The runtime trusts the count, so it never gets more than the array has. The description is
+    // still completed, as callers use the returned task without asking.
+    constexpr RTS_UI16 kJitterEntries = std::extent_v<decltype(TestTask::jitter)>;
+    EXPECT_LE(spec.jitterEntries, kJitterEntries) << spec.name << ": more jitter entries than a test task has";
+    const RTS_UI16 jitterEntries = std::min(spec.jitterEntries, kJitterEntries);
+    d.NumJitterDistributions = jitterEntries;
+    // No entries give a null pointer.
+    d.pJitterDistribution = jitterEntries != 0 ? t->jitter : nullptr;
     return t;
 }
 
 void TaskTest::Setup(ApplicationRecord* pApp, const std::vector<TestTask*>& tasks) {
+    // App reports a failed creation without ending the test, so its null can arrive here.
+    ASSERT_NE(pApp, nullptr) << "Setup needs an application, was it created?";
+    // The list counts in a signed 16-bit field; a larger number would arrive there as a different,
+    // possibly negative one.
+    constexpr std::size_t kMaxTasks = std::numeric_limits<RTS_I16>::max();
+    ASSERT_LE(tasks.size(), kMaxTasks) << "more descriptions than a task list can count";
     descs_.clear();
     for (TestTask* t : tasks) descs_.push_back(&t->desc);
     IecTaskList list{0, static_cast<RTS_I16>(descs_.size()), pApp->szName, descs_.data()};
@@ -137,6 +155,22 @@
 
 namespace {
 
+// How long RunOnTask waits for its callable to return.
+constexpr int kRunMs = 20000;
+// How long a runner that overran this wait, or never began, gets before it is terminated.
+constexpr RTS_UI32 kStuckExitMs = 1000;
+
+// Ends a runner whose callable did not return. True when its thread is gone, so that what the
+// thread was given may be freed.
+bool EndRunner(SysTaskHandle h) {
+    const RTS_RESULT result = SysTaskExit(h, kStuckExitMs);
+    // ERR_TIMEOUT is the usual answer for a stuck callable: the thread was terminated.
+    if (result == ERR_OK || result == ERR_TIMEOUT) return true;
+    ADD_FAILURE() << "the runner could be neither stopped nor terminated, SysTaskExit returned " << result;
+    return false;
+}
+
+// What RunOnTask hands to the runner's thread.
 struct TaskRun {
     std::function<void()> fn;
     std::atomic<bool> done{false};
@@ -146,7 +180,7 @@
     auto* run = static_cast<TaskRun*>(p->pParam);
     SysTaskEnter(p->hTask);
     run->fn();
-    // Set last, as run lives on RunOnTask's stack and must not be touched once the waiter sees it.
+    // Set last, as RunOnTask may free run once it sees this, so run must not be touched afterwards.
     run->done = true;
     SysTaskLeave(p->hTask);
     SysTaskEnd(p->hTask, 0);
@@ -156,17 +190,34 @@
 }  // namespace
 
 void RunOnTask(const std::function<void()>& fn) {
-    TaskRun run;
-    run.fn = fn;
+    // An empty function would throw on the runner's thread, where nothing catches it.
+    ASSERT_TRUE(fn != nullptr) << "RunOnTask needs a callable";
+    // On the heap, so that it can be left to a thread that cannot be ended.
+    auto run = std::make_unique<TaskRun>();
+    run->fn = fn;
     RTS_RESULT result = ERR_FAILED;
-    SysTaskHandle h = SysTaskCreate("TestRunner", RunBody, &run, 128, 0, 0, nullptr, &result);
+    SysTaskHandle h = SysTaskCreate("TestRunner", RunBody, run.get(), 128, 0, 0, nullptr, &result);
     ASSERT_EQ(result, ERR_OK);
-    ASSERT_EQ(SysTaskResume(h), ERR_OK);
-    ASSERT_TRUE(Eventually([&] { return run.done.load(); }, 20000));
+    const RTS_RESULT resumed = SysTaskResume(h);
+    const bool finished = resumed == ERR_OK && Eventually([&] { return run->done.load(); }, kRunMs);
+    if (!finished) {
+        // The runner is ended before the assertions below return, as it still uses run. If that
+        // fails, run is leaked on purpose; what fn captured by reference stays the test's own and
+        // cannot be kept alive from here.
+        if (!EndRunner(h)) static_cast<void>(run.release());
+        ASSERT_EQ(resumed, ERR_OK) << "the runner could not be resumed";
+        FAIL() << "the callable did not return within " << kRunMs << " ms";
+    }
     EXPECT_EQ(SysTaskExit(h, 60000), ERR_OK);
 }
 
 SysTaskInfo* ThreadOf(IecTask* t) {
+    // Handle answers the invalid handle for a task the runtime does not have; reading through it
+    // would fault without naming the cause.
+    if (t == nullptr || t == Invalid()) {
+        ADD_FAILURE() << "ThreadOf needs a task of the runtime, was it set up?";
+        return nullptr;
+    }
     SysTaskInfo* info = nullptr;
     SysTaskGetInfo(SchedGetTaskHandleBackend(t->hSchedTask, nullptr, nullptr), &info);
     return info;
